When a filtered resize is refused because of its size, the error says only "image too large:" followed by the result's width and the source's height. Neither the source nor the result has that size, so the user sees numbers they never entered, and a resize between two small images looks wrongly refused. The text should name the size being resized from and to, say which intermediate size is the problem, give its memory need next to the limit, and suggest a way to get there. The exception type, the opening words and the limit itself stay as they are.

The filter path works in two passes with an intermediate image between them, and that image is as wide as the result and as high as the source. FilterResampleBitmap computes interBytes as three bytes times dw times sh and throws std::length_error when this exceeds kMaxBitmapBytes. The text it builds holds only dw and sh. These are the right numbers for the buffer, but they mix one side of each image, and nothing in the sentence says so.

The confusing case is not exotic in shape. If a 10 x 40000 strip is resized to 40000 x 10, each image takes little more than a megabyte, yet the intermediate image is 40000 x 40000, which is 4800000000 bytes against a limit of 4294967296. Today the message is "image too large: 40000 x 40000". Someone who typed 40000 and 10 has no way to connect that square with the request, and the obvious conclusion is that the program misread the numbers.

I want the text to carry the whole story: source size, result size, intermediate size, and the memory need beside the limit. For the same strip it becomes "image too large: resampling 10 x 40000 to 40000 x 10 needs an intermediate image of 40000 x 40000 (4578 MiB, at most 4096 MiB); resize the height first, then the width". I keep the opening words, because something may match on them, and they still say what kind of refusal this is.

The last part of the text has to be sound advice, so I check it. With the source and the result both inside the limit, dw x sh can exceed it only when dw is larger than sw and sh is larger than dh. Resizing the height first then needs an intermediate image of the source's own size and gives sw x dh, which is smaller than either image. Resizing the width afterwards needs an intermediate image of the result's own size. For the strip, that means going through 10 x 10, and neither step comes near the limit.

The alternative is to make the function run the passes in the other order when the first order does not fit. That would remove the refusal, but it changes what is computed: each pass rounds to bytes, so the order probably shows in the pixels, and progress is counted over source rows and then result columns. It is a larger decision than repairing a sentence. Raising the limit is no better, since it protects the allocator and is shared with every bitmap.

The byte count needs some care with rounding. A result width of 40000 with a source height of 35792 needs 4295040000 bytes, only 72704 over the limit. Rounded to the nearest MiB, the text would claim 4096 MiB against at most 4096 MiB, which reads like a bug. Rounding up gives 4097 MiB, and the limit is exactly 4096 MiB, so a refused size always reads as larger than the limit. The addition before the division cannot overflow, because interBytes stays below the 64-bit range even for the largest int sides.

The advice also relies on the user still having the original image after the refusal. In ResampleBitmap the filter path writes into result, and image is only replaced after it returns, so an exception leaves image alone. I note this beside the call, because a later rearrangement could break it unnoticed. The comment on TRows should likewise explain why this buffer can be too large when both images are small, since that is the fact the message has to convey.

The tests already expect ResampleBitmap to throw for an oversized request, and neither the condition nor the exception type moves, so they should hold. A useful new test would catch the exception for the 10 x 40000 strip and check that what() contains both requested sizes, the intermediate size and "4578 MiB", and that the image is still 10 x 40000. It could then follow the advice in two calls and expect both to return true, which is cheap because all the buffers involved are small.

@@ -281,6 +281,9 @@
 // The intermediate image (result width x source height, 24-bit): plain
 // rows of 3 x width bytes, left uninitialised since the first pass writes
 // every byte, so each thread touches its own rows first.
+// Its size belongs to neither image: a narrow, high source going to a
+// wide, low result needs far more here than the two images take together,
+// so it can pass the size limit while both of them are small.
 struct TRows {
   std::uint8_t* bits;
   std::size_t stride;
@@ -515,6 +518,29 @@
 
 std::atomic<bool> g_allowAvx2{true};
 
+// An image size as messages give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A byte count in whole MiB, rounded up so that a size just above the
+// limit does not read as equal to it.
+std::string MiBText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// The text of the refusal when the intermediate image (dw x sh) would be
+// too large. With source and result both inside the limit this happens only
+// for dw > sw and sh > dh. Then sw x dh is smaller than either image, and
+// going through it needs no intermediate image larger than the source or
+// the result: hence the advice at the end.
+std::string IntermediateTooLargeText(int sw, int sh, int dw, int dh, std::uint64_t bytes) {
+  return "image too large: resampling " + SizeText(sw, sh) + " to " + SizeText(dw, dh) +
+         " needs an intermediate image of " + SizeText(dw, sh) + " (" + MiBText(bytes) + ", at most " +
+         MiBText(kMaxBitmapBytes) + "); resize the height first, then the width";
+}
+
 }  // namespace
 
 void AllowResampleAvx2(bool allow) { g_allowAvx2.store(allow); }
@@ -530,7 +556,7 @@
   TRoundNearest rounding;
   const std::uint64_t interBytes = 3ull * static_cast<std::uint64_t>(dw) * static_cast<std::uint64_t>(sh);
   if (interBytes > kMaxBitmapBytes)
-    throw std::length_error("image too large: " + std::to_string(dw) + " x " + std::to_string(sh));
+    throw std::length_error(IntermediateTooLargeText(sw, sh, dw, dh, interBytes));
   const auto interBits = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(interBytes));
   const TRows inter{interBits.get(), 3 * static_cast<std::size_t>(dw), dw, sh};
   const double denominator = dw + sh + 0.5;
@@ -623,6 +649,9 @@
   const bool filterPath =
       filter != rfNone && format == TPixelFormat::pf24bit && (image.Width() >= 2 || image.Height() >= 2);
   if (filterPath) {
+    // Throws when the intermediate image would be too large. The image is
+    // replaced only further down, so it is still whole then and the user can
+    // follow the advice in the message.
     FilterResampleBitmap(image, result, filter, progress, threads);
   } else {
     // Also what a 1 x 1 source becomes with a filter: its one colour.
